When a numbered part of a Nave's entry is long enough to be shown step by step, some of its list's passages go astray. An item that begins "See" and cites scriptures loses them altogether, and an item of scriptures alone becomes a section with no heading. Those passages should stay with the step before them, or with the part's own references, under the part's heading, when no step comes first. Items that do not say what they tell should no longer count as steps when deciding whether a part is split. Parts that are not split should read as they do today.

The place where this goes wrong is splitParts. It walks the items of a numbered part and keeps an item as a step when it has references and its heading does not pass StartsSee. If fewer than kStepsForSections steps remain, which is ten, the part stays whole. Otherwise the section of the part is erased and replaced by the steps, preceded by a section for the part's own references if it has any.

That filter treats two kinds of item badly. An item such as "See" followed by a scripture does have references, but StartsSee rejects it and nothing picks its references up. They were in the section's list, because scripture adds every reference there, but that section is the one being erased, so the passage disappears from the sections. An item with scriptures alone passes the filter and becomes a section whose heading is empty. As far as I know, callers find a section by comparing its heading with the name in a cross-reference, so such a section is probably unreachable that way, and a reader gets no hint of what the passage is about.

Take "1. King of Israel" with no references of its own and twelve items. The first is "A shepherd" with 1 Sa 16:11, the second is only 1 Sa 17:15, nine more are named and cite something, and the last is "See" with 1 Sa 17:34. Today this gives eleven sections: "King of Israel: A shepherd" with one passage, a section without a heading holding 1 Sa 17:15, and the nine others, while 1 Sa 17:34 is gone. I want ten sections, with 1 Sa 16:11 and 1 Sa 17:15 under "King of Israel: A shepherd" and 1 Sa 17:34 at the end of the last named step.

The step before is the natural home, because an item that does not say what it tells can only be read as continuing what precedes it. When no step precedes it, the part itself is the nearest thing with a name, so its references go to own. The existing branch for a non-empty own then gives them the part's heading and the leads flag. In that case the first real step keeps its plain heading instead of carrying the part's name in front of it, which fits the rule already stated in the comment on splitParts.

I considered simply dropping the StartsSee test, but that would produce sections headed "See", which is no better than an empty heading. I also considered redirecting the references in scripture while the tokens are read. That would mix a decision that only matters for split parts into the reading, and the item's heading is simplest to judge once the item is complete. So the decision stays in splitParts, with a small predicate NamesStep that uses TrimmedHeading, so a heading of only blanks and commas counts as none. Appending one reference list to another then happens in three places, so scripture and splitParts share AddReferences for it.

One consequence is the count. An item of scriptures alone counts towards the ten today and no longer will, so nine named items plus one such item now leave the part whole. I think that is right, since the threshold is about steps, and the whole section already holds every reference, so nothing is lost there. Items with "See" never counted, so they change nothing in this respect.

Order is worth a thought too. Within a step the added references follow its own, which matches the entry. For an unnamed item at the start of the list they go to the end of own, so they come after references from any line that follows the list. I accept that, as the passages still sit under the right heading. The cross-references in see are untouched: they still go to the section that leads the part.

Tests should pin down a scripture-only item in the middle, a "See" item with a scripture at the end, each of them at the start of the list with own empty, and the nine-plus-one case that stays whole. The comment on structure, which says that every item is a step, also has to be corrected.

@@ -37,6 +37,16 @@
   const std::string lower = AsciiLower(text.substr(0, 12));
   return lower.starts_with("see ") || lower.starts_with("also see ") || lower == "see" ||
          lower.starts_with("see also");
+}
+
+// Whether an item of a numbered part's list says what its scriptures tell:
+// one with scriptures alone, or with "See" before them, does not.
+bool NamesStep(const NavesSection& item) {
+  return !TrimmedHeading(item.heading).empty() && !StartsSee(item.heading);
+}
+
+void AddReferences(std::vector<Reference>& to, const std::vector<Reference>& more) {
+  to.insert(to.end(), more.begin(), more.end());
 }
 
 // How the reading stands in the line or item at hand (a unit, begun by
@@ -104,7 +114,8 @@
     }
   }
 
-  // An item of a numbered part's list is one of its steps.
+  // An item of a numbered part's list is one of its steps, or adds to the
+  // step before it (splitParts tells which).
   void structure(Kind kind) {
     if (part_ == PartPlace::Outside) return;
     part_ = kind == Kind::ItemOpen ? PartPlace::ItemHeading : PartPlace::Own;
@@ -173,12 +184,11 @@
     if (unit_.role == Role::Fresh || unit_.role == Role::Arrow || unit_.role == Role::Heading)
       unit_.role = Role::Body;
     if (token.references.empty()) out_.unreadable.push_back(token.osisRef);
-    auto& into = out_.sections.back().references;
-    into.insert(into.end(), token.references.begin(), token.references.end());
+    AddReferences(out_.sections.back().references, token.references);
     if (part_ == PartPlace::Outside) return;
-    auto& step =
-        part_ == PartPlace::Own ? parts_.back().own : parts_.back().items.back().references;
-    step.insert(step.end(), token.references.begin(), token.references.end());
+    AddReferences(
+        part_ == PartPlace::Own ? parts_.back().own : parts_.back().items.back().references,
+        token.references);
     if (part_ == PartPlace::ItemHeading) part_ = PartPlace::ItemBody;
   }
 
@@ -199,12 +209,20 @@
   // step as a section of its own, as the parts with "→" headings do; the
   // part's own references, if any, keep its heading, else the first step
   // carries it ("King of Israel: Genealogy of").
+  // An item that does not say what it tells (scriptures alone, or "See" with
+  // scriptures) is no step: its scriptures go to the step before it, or to
+  // the part's own references when no step comes before it.
   void splitParts() {
     static constexpr std::size_t kStepsForSections = 10;
     for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
       std::vector<NavesSection> steps;
       for (auto& item : part->items) {
-        if (!item.references.empty() && !StartsSee(item.heading)) steps.push_back(std::move(item));
+        if (item.references.empty()) continue;
+        if (NamesStep(item)) {
+          steps.push_back(std::move(item));
+        } else {
+          AddReferences(steps.empty() ? part->own : steps.back().references, item.references);
+        }
       }
       if (steps.size() < kStepsForSections) continue;
       const NavesSection whole = out_.sections[part->section];
